The lifecycle tests compare only the hooks that components log. The engine also promises where a system's hooks fall in the frame, where routines resume, and that a routine ends when its object is deactivated or its component destroyed, and these tests check none of that. An engine that stepped physics before FixedUpdate, or kept stepping it while paused, would still pass. Please have the tests cover the order of system hooks and routines among the component hooks, and the end of a routine with its owner. Drawing can stay out. No existing check may become weaker.

The tests step a headless engine and compare a log with exact lists, which is a strong method, but the log has one kind of writer: Recorder, a component. Whatever the frame does outside component hooks leaves no trace. The engine's own description of a frame is longer than that. It runs frame start, Start, the fixed steps with physics, Update, routines, the after-update systems, LateUpdate, the end-of-frame routines, and then the removal of destroyed objects.

The check on the inactive object shows the weakness best. Its comment says that game time reaches 0.05 s, past the fixed step at 0.04 s, and that still no hook may run. The assertion is that the log is empty. An empty log is also what a frame that takes no fixed step gives, so the comment claims more than the check proves.

The pause check has a similar gap. Its message says that a paused game takes no physics steps, but the lambda counts "c:FixedUpdate" entries, which belong to a component. Physics is a system, and its turn comes in OnFixedStep. If that hook kept running at a time scale of zero while FixedUpdate stopped, the count would still be 0 and the test would pass with a message that is false.

The remedy is to let a system write into the same log. EngineSystem has virtual hooks with empty bodies, and AddSystem accepts any subclass, so a small SystemRecorder that adds "sys:Hook" entries is enough. Because it shares the CallLog with the components, the entries interleave, and one exact list states the order between both kinds of caller.

I considered giving the systems a log of their own and leaving the existing lists untouched. Two logs could show that OnFixedStep ran once, but not whether it ran before or after FixedUpdate, and that order is the point. I also considered putting the recorder into the fixture for every test. That would add entries to lists about waking, templates and disabling where they say nothing useful, so each test that needs a SystemRecorder adds its own.

SystemRecorder does not record OnRender. Its place after LateUpdate is documented, but whether a headless run calls it at all is something I would have to check first, and the tests should not rest on a guess. The class comment says so, so that the omission reads as deliberate.

In the first test the lists grow and stay exact. Frame one becomes "sys:OnFrameStart", "a:Start", "a:Update", "sys:OnAfterUpdate", "a:LateUpdate", "sys:OnFrameEnd". In the third frame, with the object inactive, the present expectation is an empty log, while the new one is "sys:OnFrameStart", "sys:OnFixedStep", "sys:OnAfterUpdate", "sys:OnFrameEnd". That still excludes every component hook, and it also proves that the fixed step took place.

The frame that destroys the object gains a similar meaning. Today the list holds "a:OnDisable" and "a:OnDestroy", which fixes their order but not their moment within the frame. With the system's entries ahead of them, teardown has to follow OnFrameEnd, as that hook's description promises. The test in which an object destroys itself in Update gets the same treatment, so its two teardown hooks can no longer move up to directly after Update without a failure.

For the pause test I replace the counting lambda with one that takes the log once and checks two counts against the same number. Sixty frames at 1/60 s must give 50 "c:FixedUpdate" and 50 "sys:OnFixedStep" entries, and sixty more at a time scale of zero must give 0 of each. Taking the log once matters, because Take empties it and a second call would count nothing. The two messages stay as they are, and the second one becomes true of what is checked.

The spawner test is the place to show that OnFixedStep belongs to the whole pass and not to a single component, since its second frame has two live components. The list there expects "spawner:FixedUpdate", "child:FixedUpdate" and only then "sys:OnFixedStep". With a single component, a system hook that ran after each component's call would look the same as one that ran after the pass. The first frame of that test also shows the child waking before OnAfterUpdate.

Routines need two small coroutines. One waits for EndOfFrame and then for NextFrame, and logs where each wait ends. I start it from Update through onUpdate, and not between two steps, because then "this frame" and "next frame" have an unambiguous meaning. Started that way, "routine:Begin" directly follows "r:Update", "routine:EndOfFrame" falls between "r:LateUpdate" and "sys:OnFrameEnd", and in the next frame "routine:NextFrame" falls between "r:Update" and "sys:OnAfterUpdate".

The other coroutine logs a tick and waits for the next frame, forever, which makes its end easy to see. StartRoutine is documented to stop a routine when the object is deactivated or the component destroyed. The deactivation test sees a tick in two frames, switches the object off and on again, and expects the third frame to hold FixedUpdate, Update and LateUpdate without a tick. Reactivating the object is essential here: on an object that stays inactive, a routine that was merely paused would look the same as one that was stopped.

The destruction test puts two recorders on one object and destroys the one that owns the routine. In the frame of destruction I check only that OnDestroy ran once, that the handle tests false, and that GetComponent finds the survivor. Whether a component awaiting destruction still gets its Update, or its routine one last tick, is not documented, so an exact list there would fix something nobody promised. The frame after that is exact and holds only the survivor's three hooks.

Two details of lifetime need care. The callbacks clear onUpdate from inside their own call, so that assignment comes last, after the captured log has been used. The coroutines take the log by reference, which is safe because the fixture declares the log before the engine, so the log is destroyed after the engine and the routines it owns. The fixed steps in the new lists fall in frames two, three and four, at 0.033, 0.05 and 0.067 s, which all lie well clear of the boundaries at 0.02, 0.04 and 0.06 s, so rounding cannot change the lists.

@@ -3,13 +3,20 @@
  * lists, which fixes both the order of calls and the absence of others. Taking the log empties it,
  * so each check covers only what came since the last one. A headless frame lasts 1/60 s against a
  * fixed step of 0.02 s, so whether FixedUpdate belongs in a list depends on how many frames the
- * test has already run. Handles held in Ref show whether an object is really gone.
+ * test has already run. Handles held in Ref show whether an object is really gone. Where a test
+ * is about the frame as a whole, an engine system or a routine writes into the same log, which
+ * fixes its place among the component hooks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "tests/engine/core/EngineTestSupport.h"
 
 namespace tikkel {
@@ -18,6 +25,37 @@
 using test::CallLog;
 using test::Recorder;
 using Calls = std::vector<std::string>;
+
+// Records the frame hooks of an engine system in the components' log, as "sys:Hook". OnRender is
+// left out: these frames are headless, and the tests make no claim about drawing.
+class SystemRecorder : public EngineSystem {
+public:
+    explicit SystemRecorder(CallLog& log) : log_(log) {}
+    void OnFrameStart() override { log_.Add("sys", "OnFrameStart"); }
+    void OnFixedStep() override { log_.Add("sys", "OnFixedStep"); }
+    void OnAfterUpdate() override { log_.Add("sys", "OnAfterUpdate"); }
+    void OnFrameEnd() override { log_.Add("sys", "OnFrameEnd"); }
+
+private:
+    CallLog& log_;
+};
+
+// Waits once for the end of the frame and once for the next frame, logging where each wait ends.
+Routine LogBothWaits(CallLog& log) {
+    log.Add("routine", "Begin");
+    co_await EndOfFrame{};
+    log.Add("routine", "EndOfFrame");
+    co_await NextFrame{};
+    log.Add("routine", "NextFrame");
+}
+
+// Logs an entry when started and one in each later frame, until it is stopped.
+Routine TickEveryFrame(CallLog& log) {
+    while (true) {
+        log.Add("routine", "Tick");
+        co_await NextFrame{};
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -30,17 +68,21 @@
     object->AddComponent<Recorder>(log, "a");
     EXPECT_EQ(log.Take(), (Calls{"a:Awake", "a:OnEnable"}));
 
+    engine.AddSystem(std::make_unique<SystemRecorder>(log));
     engine.StepHeadless();  // 1/60 s: no fixed step is due yet
-    EXPECT_EQ(log.Take(), (Calls{"a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "a:Start", "a:Update", "sys:OnAfterUpdate",
+                                 "a:LateUpdate", "sys:OnFrameEnd"}));
     engine.StepHeadless();  // 2/60 s: past the first 0.02 s step
-    EXPECT_EQ(log.Take(), (Calls{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "a:FixedUpdate", "sys:OnFixedStep", "a:Update",
+                                 "sys:OnAfterUpdate", "a:LateUpdate", "sys:OnFrameEnd"}));
 
     object->SetActive(false);
     EXPECT_EQ(log.Take(), (Calls{"a:OnDisable"}));
     // Game time reaches 3/60 = 0.05 s here, past the fixed step at 0.04 s, and still no hook may
-    // run on the inactive object.
-    engine.StepHeadless();
-    EXPECT_TRUE(log.Take().empty());
+    // run on the inactive object. The system's entries prove that the step was taken.
+    engine.StepHeadless();
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "sys:OnFixedStep", "sys:OnAfterUpdate",
+                                 "sys:OnFrameEnd"}));
     object->SetActive(true);
     EXPECT_EQ(log.Take(), (Calls{"a:OnEnable"}));  // Start and Awake never run twice
 
@@ -48,26 +90,31 @@
     EXPECT_TRUE(log.Take().empty()) << "destruction waits for the end of the frame";
     engine.StepHeadless();
     // The object's last frame brings neither FixedUpdate nor Update, although the step at 0.06 s
-    // falls due at 4/60 s.
-    EXPECT_EQ(log.Take(), (Calls{"a:OnDisable", "a:OnDestroy"}));
+    // falls due at 4/60 s. Its teardown waits until the systems have seen the end of the frame.
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "sys:OnFixedStep", "sys:OnAfterUpdate",
+                                 "sys:OnFrameEnd", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeNotFrames) {
     GameObject* object = CreateGameObject("Clock");
     object->AddComponent<Recorder>(log, "c");
-    auto fixedSteps = [&] {
+    engine.AddSystem(std::make_unique<SystemRecorder>(log));
+    // Physics steps in a system's OnFixedStep, so that hook has to keep pace with FixedUpdate.
+    auto expectFixedSteps = [&](int steps, const char* why) {
         // Take empties the log, so each call counts only the steps since the one before.
         const Calls calls = log.Take();
-        return std::count(calls.begin(), calls.end(), "c:FixedUpdate");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:FixedUpdate"), steps) << why;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sys:OnFixedStep"), steps) << why;
     };
     for (int i = 0; i < 60; ++i) engine.StepHeadless();
-    EXPECT_EQ(fixedSteps(), 50) << "one second holds fifty 0.02 s steps";
+    expectFixedSteps(50, "one second holds fifty 0.02 s steps");
     Time::SetTimeScale(0.0f);
     for (int i = 0; i < 60; ++i) engine.StepHeadless();
-    EXPECT_EQ(fixedSteps(), 0) << "a paused game takes no physics steps";
+    expectFixedSteps(0, "a paused game takes no physics steps");
 }
 
 TEST_F(LifecycleTest, ComponentCreatedInsideUpdateStartsNextFrame) {
+    engine.AddSystem(std::make_unique<SystemRecorder>(log));
     GameObject* spawner = CreateGameObject("Spawner");
     auto* recorder = spawner->AddComponent<Recorder>(log, "spawner");
     recorder->onUpdate = [&](Recorder& self) {
@@ -78,14 +125,16 @@
     engine.StepHeadless();
     // The child wakes inside the spawner's Update, which puts its two entries before the spawner's
     // LateUpdate. It gets no LateUpdate of its own this frame because it has not started.
-    EXPECT_EQ(log.Take(), (Calls{"spawner:Start", "spawner:Update", "child:Awake", "child:OnEnable",
-                                 "spawner:LateUpdate"}))
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "spawner:Start", "spawner:Update", "child:Awake",
+                                 "child:OnEnable", "sys:OnAfterUpdate", "spawner:LateUpdate", "sys:OnFrameEnd"}))
         << "a new component wakes at once and starts with the next frame";
     engine.StepHeadless();
     // Start comes before the fixed step that falls due at 2/60 s. FixedUpdate, Update and
-    // LateUpdate each run on both components, spawner first, before the next hook begins.
-    EXPECT_EQ(log.Take(), (Calls{"child:Start", "spawner:FixedUpdate", "child:FixedUpdate", "spawner:Update",
-                                 "child:Update", "spawner:LateUpdate", "child:LateUpdate"}));
+    // LateUpdate each run on both components, spawner first, before the next hook begins. The
+    // system's OnFixedStep likewise waits for the whole FixedUpdate pass.
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "child:Start", "spawner:FixedUpdate", "child:FixedUpdate",
+                                 "sys:OnFixedStep", "spawner:Update", "child:Update", "sys:OnAfterUpdate",
+                                 "spawner:LateUpdate", "child:LateUpdate", "sys:OnFrameEnd"}));
 }
 
 TEST_F(LifecycleTest, DestroyingItselfInUpdateSkipsTheRestOfTheFrame) {
@@ -94,13 +143,72 @@
     Ref<GameObject> handle(object);
     Ref<Recorder> componentHandle(recorder);
     recorder->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+    engine.AddSystem(std::make_unique<SystemRecorder>(log));
     log.Take();
     engine.StepHeadless();
     // No LateUpdate follows the Update that asked for destruction, and the teardown hooks run
-    // within the same step.
-    EXPECT_EQ(log.Take(), (Calls{"d:Start", "d:Update", "d:OnDisable", "d:OnDestroy"}));
+    // within the same step, after the systems' last hook.
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "d:Start", "d:Update", "sys:OnAfterUpdate",
+                                 "sys:OnFrameEnd", "d:OnDisable", "d:OnDestroy"}));
     EXPECT_FALSE(handle);
     EXPECT_FALSE(componentHandle);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeAtTheirPlaceInTheFrame) {
+    engine.AddSystem(std::make_unique<SystemRecorder>(log));
+    auto* recorder = CreateGameObject("Runner")->AddComponent<Recorder>(log, "r");
+    recorder->onUpdate = [this](Recorder& self) {
+        self.StartRoutine(LogBothWaits(log));
+        self.onUpdate = nullptr;
+    };
+    log.Take();
+    engine.StepHeadless();
+    // StartRoutine itself runs the routine up to its first wait, still inside Update.
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "r:Start", "r:Update", "routine:Begin", "sys:OnAfterUpdate",
+                                 "r:LateUpdate", "routine:EndOfFrame", "sys:OnFrameEnd"}));
+    engine.StepHeadless();
+    EXPECT_EQ(log.Take(), (Calls{"sys:OnFrameStart", "r:FixedUpdate", "sys:OnFixedStep", "r:Update",
+                                 "routine:NextFrame", "sys:OnAfterUpdate", "r:LateUpdate", "sys:OnFrameEnd"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectStopsItsRoutinesForGood) {
+    GameObject* object = CreateGameObject("Runner");
+    auto* recorder = object->AddComponent<Recorder>(log, "r");
+    recorder->onUpdate = [this](Recorder& self) {
+        self.StartRoutine(TickEveryFrame(log));
+        self.onUpdate = nullptr;
+    };
+    log.Take();
+    engine.StepHeadless();
+    EXPECT_EQ(log.Take(), (Calls{"r:Start", "r:Update", "routine:Tick", "r:LateUpdate"}));
+    engine.StepHeadless();
+    EXPECT_EQ(log.Take(), (Calls{"r:FixedUpdate", "r:Update", "routine:Tick", "r:LateUpdate"}));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(log.Take(), (Calls{"r:OnDisable", "r:OnEnable"}));
+    engine.StepHeadless();
+    // The hooks come back with the object; a routine that was only paused would tick here too.
+    EXPECT_EQ(log.Take(), (Calls{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutinesAndSparesItsObject) {
+    GameObject* object = CreateGameObject("Pair");
+    auto* doomed = object->AddComponent<Recorder>(log, "doomed");
+    auto* kept = object->AddComponent<Recorder>(log, "kept");
+    Ref<Recorder> handle(doomed);
+    doomed->onUpdate = [this](Recorder& self) {
+        self.StartRoutine(TickEveryFrame(log));
+        self.onUpdate = nullptr;
+    };
+    engine.StepHeadless();
+    Destroy(doomed);
+    engine.StepHeadless();
+    const Calls calls = log.Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "doomed:OnDestroy"), 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    engine.StepHeadless();
+    EXPECT_EQ(log.Take(), (Calls{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAndInvalidatesTheirHandles) {
